The rules for which addresses a window may show are hard to follow. What counts as a site's page, a local page, an inline document or a "data" address is worked out again in several decisions, and for a blob in the main window the site check runs twice although the second can only fail. Please restructure this so that each of these sorts of address is recognised in one place and the window rules are stated in terms of them. The rules are easy to get subtly wrong when someone extends them. Every decision must come out exactly as it does today.

The question behind most of these decisions is what sort of address this is, and the present code answers it piecemeal. `window_may_show` asks for a site origin or a local page, then compares the scheme with "about" and "blob", then with "https". `main_window_may_show_document` compares the scheme with "blob" again and the whole address with "about:srcdoc". `navigation_decision` takes the origin once more for the moved signal, and the same literals "about:srcdoc" and "data" turn up in the later functions too.

The clearest symptom is the blob case. `window_may_show` returns true at once for any address of a site's origin, and a site's blob has that origin. By the time a blob reaches `main_window_may_show_document`, `is_site_origin` has already said no, so asking it again can only give false. The code reads as if the main window had a special allowance for blobs, when the allowance was really given by the first check. Someone who changes that second check would expect an effect and get none for a site's blob.

I want two separate steps: first say what the address is, then say what a window does with it. The first step is an `AddressKind` with a `classify` function, and the second is a `window_may_show` that takes only the window and the kind. The policy then fits in two statements: sites, local pages and inline documents are for both windows, while other documents and other HTTPS pages are for pop-ups.

The order of the tests in `classify` matters, so I keep the present order: origins first, then the local page, then the documents, then HTTPS. A site's own page is also an HTTPS page, at least when the site is served that way, and a site's blob is also a blob. If the scheme were tested first, the main window would lose both. The comment on the enum therefore says that the first fitting kind wins.

I split the site kind into `PrimarySite` and `AlternateSite` because `record_move` needs the difference: only the primary origin may carry the moved signal. If both addresses of a build ever had the same origin, the primary test would come first and the moved signal would still be taken, just as the direct comparison with `primary_origin` does now. A blob of the primary origin also lands in `PrimarySite`, which matches the present comparison, since that looks at the origin alone.

Take the primary address with the query "moved=1" in the main window, while only site pages are shown in pop-ups. Today the `record_move` expression compares `address.origin()` with `primary_origin` and comes out true, and then `window_may_show` hands the same address to `is_site_origin`, which allows it. With the new lines `classify` gives `PrimarySite`, the `record_move` expression is true from the kind, and `window_may_show` returns true from the same kind. Both fields of the decision are unchanged, and the origin is taken once in this path instead of being asked for again.

Now take about:srcdoc in the main window. Today it fails the site and local checks, enters the branch for "about", is not in a pop-up, and is let through by the `href` comparison in `main_window_may_show_document`. Afterwards it becomes `InlineDocument` and is allowed by the first condition. About:blank goes the same way up to that comparison and is refused in the main window today; it becomes `OtherDocument`, which the main window refuses and a pop-up still shows.

I considered a switch over the kind in `window_may_show`, so that the compiler could point out a kind that nobody has handled. It would need to repeat the three kinds that `shows_site_or_local_page` also asks about. A small `is_site_or_local_page` on the kind serves both functions, and a kind added later and named in neither condition is refused, which is the safer default for a navigation rule.

Two recognitions cannot go through `classify` everywhere, because `top_page_may_stay` and `decide_response` are not given the `Sites`. Changing their parameters would reach their callers in the window builder, which is too much for a restructuring. Instead, `is_inline_document` and `is_data_address` are small predicates on the address alone. `classify` uses the first, `top_page_may_stay` uses it as well, and the second is shared by `navigation_start_decision` and `decide_response`.

That last pair gains the most from sharing. A "data" navigation is allowed to start because it may turn into a download, and its response is refused so that it is never shown as a page. The two functions have to mean the same addresses for that to hold, and today they agree only because both spell out the same comparison. I do not give "data" a kind of its own, because to `window_may_show` it is one more address that neither window shows, and `Other` says that already.

The explanations in the comments must survive the move. The reason why local pages are recognised only under the private scheme belongs beside `is_local_page` in `classify`. The reasoning about about:blank and the page that sent the window there belongs on `window_may_show`, since it explains why the main window refuses `OtherDocument`. The remark on a blob's origin goes to the enumerator, where it explains why a site's blob counts as the site's.

No signature that other files use changes, so the callers in the application and the existing unit tests should compile and pass as they are. The cases a test should pin down are those where two descriptions fit one address: a site's blob and a foreign blob in each window, about:srcdoc beside about:blank in the main window, and the moved signal on the primary and the alternate origin. A "data" address is worth checking through both the start and the response decision. I would check the existing tests for these before adding any.

@@ -20,28 +20,63 @@
                        [](const auto& pair) { return pair.first == "moved" && pair.second == "1"; });
 }
 
-// The "blob" and "about" documents the main window may show: those of a site. A blob carries the origin of
-// the page that made it. An about:srcdoc frame is its holder's, and every page the main window shows is
-// a site's or the application's. An about:blank document takes the origin of whichever page sent the
-// window there, a page of another origin in a pop-up among them, which the web view does not say; a
-// frame sent there stays on the empty document it started with.
-bool main_window_may_show_document(const Sites& sites, const Url& address)
+// The document a page writes into its own frame.
+bool is_inline_document(const Url& address)
 {
-    if (address.scheme() == "blob")
-        return is_site_origin(sites, address);
     return address.href() == "about:srcdoc";
 }
 
-bool window_may_show(const Sites& sites, WindowKind window, const Url& address)
+// An address that holds its content itself: it may start as a download, but is never shown as a page.
+bool is_data_address(const Url& address)
 {
+    return address.scheme() == "data";
+}
+
+// What an address is to the windows: the first of these kinds that fits it.
+enum class AddressKind {
+    PrimarySite,    // of the primary site's origin; a blob carries the origin of the page that made it
+    AlternateSite,  // of the alternate site's origin, blobs likewise
+    LocalPage,      // one of the application's own pages
+    InlineDocument, // about:srcdoc
+    OtherDocument,  // any other "about" document, and a blob of another origin
+    OtherWebPage,   // any other HTTPS page
+    Other,          // what no window shows
+};
+
+AddressKind classify(const Sites& sites, const Url& address)
+{
+    const Origin origin = address.origin();
+    if (origin == sites.primary_origin)
+        return AddressKind::PrimarySite;
+    if (origin == sites.alternate_origin)
+        return AddressKind::AlternateSite;
     // The local pages are served under the private scheme alone: an "app.localhost" address over the web
     // reaches whatever listens on the loopback, never this program.
-    if (is_site_origin(sites, address) || is_local_page(address))
+    if (is_local_page(address))
+        return AddressKind::LocalPage;
+    if (is_inline_document(address))
+        return AddressKind::InlineDocument;
+    if (address.scheme() == "about" || address.scheme() == "blob")
+        return AddressKind::OtherDocument;
+    return address.scheme() == "https" ? AddressKind::OtherWebPage : AddressKind::Other;
+}
+
+bool is_site_or_local_page(AddressKind kind)
+{
+    return kind == AddressKind::PrimarySite || kind == AddressKind::AlternateSite || kind == AddressKind::LocalPage;
+}
+
+// An about:srcdoc frame is its holder's, and every page the main window shows is a site's or the
+// application's. An about:blank document takes the origin of whichever page sent the window there, a
+// page of another origin in a pop-up among them, which the web view does not say; a frame sent there
+// stays on the empty document it started with.
+bool window_may_show(WindowKind window, AddressKind kind)
+{
+    if (is_site_or_local_page(kind) || kind == AddressKind::InlineDocument)
         return true;
-    if (address.scheme() == "about" || address.scheme() == "blob")
-        return window == WindowKind::PopUp || main_window_may_show_document(sites, address);
-    // Pop-up page windows may also show any other HTTPS page; the main window stays on the sites.
-    return window == WindowKind::PopUp && address.scheme() == "https";
+    // Pop-up page windows may also show any other document or HTTPS page; the main window stays on the sites.
+    return window == WindowKind::PopUp
+        && (kind == AddressKind::OtherDocument || kind == AddressKind::OtherWebPage);
 }
 
 } // namespace
@@ -60,17 +95,17 @@
 bool shows_site_or_local_page(const Sites& sites, std::string_view shown_address)
 {
     auto shown = Url::parse(shown_address);
-    return shown && (is_site_origin(sites, *shown) || is_local_page(*shown));
+    return shown && is_site_or_local_page(classify(sites, *shown));
 }
 
 NavigationDecision navigation_decision(const NavigationSurroundings& surroundings, WindowKind window,
                                        platform::NavigationStart start, platform::UserAction action, const Url& address)
 {
-    const Sites& sites = surroundings.sites;
+    const AddressKind kind = classify(surroundings.sites, address);
     NavigationDecision decision;
-    decision.record_move = window == WindowKind::Main && address.origin() == sites.primary_origin
+    decision.record_move = window == WindowKind::Main && kind == AddressKind::PrimarySite
         && carries_moved_signal(address) && surroundings.only_site_pages_in_pop_ups;
-    decision.allow = window_may_show(sites, window, address);
+    decision.allow = window_may_show(window, kind);
     // A frame that loads an address of another site, or is sent there by a script, would otherwise
     // open the browser on every view of its page; only what the user started is handed off, once for
     // each press. The web view cannot tell such a frame from a script that sends the top frame away, so
@@ -83,7 +118,7 @@
 
 bool top_page_may_stay(WindowKind window, const Url& address)
 {
-    return window == WindowKind::PopUp || address.href() != "about:srcdoc";
+    return window == WindowKind::PopUp || !is_inline_document(address);
 }
 
 NavigationDecision navigation_start_decision(const NavigationSurroundings& surroundings, WindowKind window,
@@ -92,14 +127,14 @@
 {
     NavigationDecision decision = navigation_decision(surroundings, window, start, action, address);
     // Nothing is handed off for a data: address, so allowing one after the decision changes nothing else.
-    decision.allow = decision.allow || address.scheme() == "data";
+    decision.allow = decision.allow || is_data_address(address);
     return decision;
 }
 
 platform::ResponseHandling decide_response(const Url& address, bool view_can_show, unsigned status)
 {
     using platform::ResponseHandling;
-    if (address.scheme() == "data")
+    if (is_data_address(address))
         return ResponseHandling::Refuse;
     // "No content" answers a request that only tells the server something: there is no file to save,
     // and the page that asked stays, whatever type the answer names.
